The analysis tests never pass a progress callback to `AnalyseDocument`, so wrong task numbers, wrong end positions or late calls would go unnoticed. Please cover the callback for a document of recognised tasks: one call per task, in order, before that task's question is stored, with an end position that fits the task and a steady text length. A document without tasks should produce no call.

`AnalyseDocument` takes an optional `AnalysisProgress`, a function of a task number, the position where the task ends and the length of the whole text. Its declaration says that the callback hears of each task before it is built. No test here supplies one, so that promise is unchecked. If the analysis started calling the callback after storing each question, or passed a position that belongs to the next task, the whole suite would still pass.

I want one small recording helper and one test. The helper runs an analysis with a callback that stores its three arguments together with `base.QuestionsCount()` at that moment. That count is what makes the word "before" testable, because the finished `AnalysisResult` says nothing about when a call happened. I could pass a callback in the existing table of task texts instead, but the table mixes in refused tasks. The declaration does not state clearly whether a task that is never built is also announced, so that would still have to be checked in the implementation. A separate document of three recognised tasks avoids resting a check on a guess.

The document holds a one-answer task, a free-text task and a sequence task, and it is 60 characters long with its paragraph separators. The question of task 1 covers positions 3 to 7 and the question of task 2 starts at 25. The end reported for task 1 must therefore be above 7 and below 25. Its last variant ends at 21, so both 21 and 22 pass, depending on whether the paragraph separator is counted. I take these bounds from the returned listing rather than writing the numbers down, and I do not demand an exact value because the declaration does not settle the separator. For the same reason the length only has to be the same in every call and no smaller than the reported end.

For the timing I require the stored count to be less than the task number. In the first call the count should be 0, and 0 is less than 1. If the callback came after the question was stored, the count would be 1 and the check would fail. Today such a mistake goes unseen. The check also allows an implementation that gathers questions and stores them later, which still respects the declared contract. The three task numbers must be 1, 2 and 3 in that order, and exactly three calls must arrive.

The other edge is a document in which no paragraph starts with a task number. There the listing must be empty and so must the list of calls, since there is no task to announce. The helper creates its own temporary picture folder and its own base, so the two analyses share nothing but the document object, whose text is replaced between them. The program itself needs no change, and no existing check is affected.

@@ -154,6 +154,23 @@
   return cases;
 }
 
+// One call of the progress callback, with the number of questions the base held at that moment.
+struct ProgressCall {
+  int task = 0;
+  int end = 0;
+  int length = 0;
+  int stored = 0;
+};
+
+// Analyses doc into a base of its own and records every progress call in order.
+AnalysisResult AnalyseRecording(QTextDocument& doc, std::vector<ProgressCall>& calls) {
+  QTemporaryDir pictures;
+  TQuestionBase base;
+  return AnalyseDocument(doc, pictures.path(), base, [&](int task, int end, int length) {
+    calls.push_back({task, end, length, base.QuestionsCount()});
+  });
+}
+
 // Matches a fragment anywhere in any issue reason, after conversion to UTF-8, so the tables can
 // name a short part of a longer reason. A task without issues never matches. Callers skip the
 // check when the fragment is empty, because an empty fragment would match any task that has at
@@ -509,6 +526,36 @@
   EXPECT_EQ(second.FQuestions[0]->FQuestion, "<b>Жирный</b> вопрос &amp; x<sup>2</sup>");
 }
 
+TEST(TaskAnalysis, ProgressHearsOfEachTaskBeforeItIsBuilt) {
+  QTextDocument doc;
+  doc.setPlainText("1. Один\nA)* да\nB) нет\n2. Два\nRIG_ANS: x\n3. Три\n1) раз\n2) два");
+  std::vector<ProgressCall> calls;
+  AnalysisResult r = AnalyseRecording(doc, calls);
+  ASSERT_EQ(r.added, 3);
+  ASSERT_EQ(r.listing.tasks.size(), 3u);
+  ASSERT_EQ(calls.size(), 3u);
+  for (std::size_t t = 0; t < calls.size(); ++t) {
+    SCOPED_TRACE("call " + std::to_string(t));
+    EXPECT_EQ(calls[t].task, static_cast<int>(t) + 1);
+    // The task's own question is not in the base yet.
+    EXPECT_LT(calls[t].stored, calls[t].task);
+    // The end lies after the task's question and before the question of the next task.
+    EXPECT_GT(calls[t].end, r.listing.tasks[t].question.range.end);
+    if (t + 1 < calls.size()) {
+      EXPECT_LT(calls[t].end, r.listing.tasks[t + 1].question.range.start);
+    }
+    EXPECT_LE(calls[t].end, calls[t].length);
+    EXPECT_EQ(calls[t].length, calls[0].length);
+  }
+
+  // Without a task there is nothing to hear of.
+  calls.clear();
+  doc.setPlainText("Вопрос без номера\nA)* да");
+  r = AnalyseRecording(doc, calls);
+  EXPECT_TRUE(r.listing.tasks.empty());
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST(TaskAnalysis, FreeTextQuestionIsWrittenBackAsAnswerLine) {
   TQuestionBase base;
   auto q = std::make_unique<TQuestion>();
